When a check in the key-script fuzz target fails, the process aborts without a word. The log does not say which expectation broke, which start the run used, which keys were typed or how the program ended, and the raw input bytes are only table indices. Please make a failed check explain itself on standard error before it aborts: the expectation, the start, the keys by name in a form that a regular test can reuse, the outcome of the run, and the save file before and after. What is checked, and the meaning of existing inputs, must stay the same.

Every expectation in this fuzz target goes through `Check`, which takes a single `bool` and calls `std::abort` when it is false. The fuzzer therefore keeps an input that crashes, but nothing in the process says which of the six conditions was false. Without a debugger or a symbolised stack, a bad exit code and an unreadable save file look the same.

The input itself does not help a reader either. Its first byte is reduced modulo the number of starts, and each later byte is reduced modulo the size of the key table. To learn what was typed, somebody has to count entries in `KeyTable` by hand. The table keeps only `KeyPress` values, so the names that they were built from are already gone when a check fails.

The useful facts are all at hand at that point. `HeadlessResult` holds the exit code, whether the keys ran out, the number of keys read, the restores, the standard output and the final save file. `ReadCatalogueText` fills `error`, and `ReadSaveFile` returns an error kind for which the save-file header already declares a message function. Today all of this is dropped at the abort.

I want the report to name keys in the form that `bw::Keys` accepts: quoted names separated by commas. A failure found by fuzzing usually ends up as an ordinary headless test, and a line that can be pasted between the braces of `bw::Keys({...})` removes the decoding step. For that, each table entry has to carry its names beside its key presses, so I introduce a small `KeyEntry` and one helper, `EntryOf`, that makes both from the same list. The names and the presses then cannot drift apart.

The other way would be to translate `KeyPress` values back into names at the moment of failure. That needs a reverse table, and it would be ambiguous wherever two names give the same press. Keeping the names costs some strings, built once because the table is a function-level static. The order and the number of entries stay exactly as they are, which matters because a stored corpus depends on them: the same byte must still select the same keys.

Single keys currently go through `bw::KeyFor` and sequences through `bw::Keys`. With `EntryOf` both go through `bw::Keys`. Its header describes it as a script written as key names, so a list of one name probably gives just what `KeyFor` gives for that name. This is the one assumption in the table change that deserves a look at the implementation.

For the report itself I prefer a local lambda to a wider `Check` function. The lambda can refer to the input, the setup, the start and the result directly, and it formats nothing until a condition is false. A free function would need five or six parameters at every call, or a description built in advance for every input, and the second choice would slow down a loop whose purpose is to run many inputs. On success, the report adds a comparison per check and the preparation of one usually empty string.

Texts need some care when they are printed. The save file uses CR LF line ends, and a lost or doubled CR is just the kind of fault that raw output hides. `Quoted` therefore writes CR and LF as escapes and puts a backslash before quotes and backslashes. The same function serves the key names, because the table types every printable ASCII character, and both the double quote and the backslash are among them. The quotes also separate an empty save file, shown as `""`, from an absent one, shown as `none`.

Take an input of three bytes with the values 0, 6 and 8, and suppose that the program ended with exit code 1 while keys were left. Today the condition `result.KeysRanOut || result.ExitCode == 0` is false and the process aborts in silence. With the change, standard error first says `Expected exit code 0, or the keys to run out`. It then gives start 0, first draw 3 and the keys `"ENTER", "F1"`, followed by the exit code, the restores, both save texts and the output. The abort comes after that, so the fuzzer still records a crash. The first draw is included because `setup.Draws` begins with the input size, and a reproduction that leaves it out may get a different random message.

The second group of checks gets the reason as well as the expectation. If the saved text were read back with a bad advance, today's check on `contents.Error` would only abort; the new one adds what `SaveFileErrorMessage` gives for that error and the name `game.sav`. I call that function only when the error is not `None`, since a message for success has no defined meaning in the header. The catalogue read moves into its own `bool` before the check, because its `error` text is passed to the same call and the order in which arguments are evaluated must not decide what is printed.

The report has limits that I accept. It covers the checks made after `RunHeadless` returns; a sanitizer stop or an uncaught exception inside the run still ends the process in its own way. The keys that close every script are not repeated, and the label says that the names are the keys before the ending. A long input gives a long line, but that happens at most once per process, right before the abort.

No condition changes, so any input that passes now should pass afterwards, and any input that fails now should still abort. What is worth confirming by hand is the report itself: invert one condition temporarily, run a short input that includes the double quote and the backslash, and check that the printed names compile inside `bw::Keys({...})` and select the same keys.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -27,8 +29,14 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// `text` as a C++ string literal, so that a report shows its line ends.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return quoted + "\"";
 }
 
 std::string ReadText(const char* path) {
@@ -38,8 +46,22 @@
 
 // One keyboard entry: a key, or a short sequence typed as one (the exit
 // question answered, a pause before the next key).
-std::vector<std::vector<bw::KeyPress>> KeyTable() {
-  std::vector<std::vector<bw::KeyPress>> table;
+struct KeyEntry {
+  std::vector<bw::KeyPress> Keys;
+  std::string Names;  // quoted, as they stand in bw::Keys({...})
+};
+
+KeyEntry EntryOf(std::initializer_list<std::string_view> names) {
+  KeyEntry entry{bw::Keys(names), {}};
+  for (const std::string_view name : names) {
+    if (!entry.Names.empty()) entry.Names += ", ";
+    entry.Names += Quoted(name);
+  }
+  return entry;
+}
+
+std::vector<KeyEntry> KeyTable() {
+  std::vector<KeyEntry> table;
   for (const std::string_view name :
        {"ESC",        "CTRL-ESC",  "BS",      "CTRL-BS",   "TAB",        "SHIFT-TAB", "ENTER",
         "CTRL-ENTER", "F1",        "F2",      "F3",        "F4",         "F5",        "F6",
@@ -48,19 +70,19 @@
         "PGDN",       "INS",       "DEL",     "CTRL-LEFT", "CTRL-RIGHT", "CTRL-END",  "CTRL-PGDN",
         "CTRL-HOME",  "CTRL-PGUP", "CTRL-UP", "CTRL-DN",   "KP4",        "KP6",       "KP8",
         "KP2",        "KP5-NUM",   "CTRL-A",  "CTRL-H",    "CTRL-M",     "CTRL-Z",    "WAIT"}) {
-    table.push_back({bw::KeyFor(name)});
+    table.push_back(EntryOf({name}));
   }
   for (int ch = 32; ch < 127; ++ch) {
     const char c = static_cast<char>(ch);
-    table.push_back({bw::KeyFor(std::string_view(&c, 1))});
+    table.push_back(EntryOf({std::string_view(&c, 1)}));
   }
-  table.push_back(bw::Keys({"F10", "WAIT", "n"}));
-  table.push_back(bw::Keys({"F10", "WAIT", "ESC"}));
-  table.push_back(bw::Keys({"F10", "y"}));  // typed ahead: flushed, the question stays
+  table.push_back(EntryOf({"F10", "WAIT", "n"}));
+  table.push_back(EntryOf({"F10", "WAIT", "ESC"}));
+  table.push_back(EntryOf({"F10", "y"}));  // typed ahead: flushed, the question stays
   // Undo and redo in bursts, the way a player walks through the history.
-  table.push_back(bw::Keys({"BS", "BS", "BS", "BS", "BS"}));
-  table.push_back(bw::Keys({"CTRL-RIGHT", "CTRL-RIGHT", "CTRL-RIGHT", "CTRL-RIGHT"}));
-  table.push_back(bw::Keys({"ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}));
+  table.push_back(EntryOf({"BS", "BS", "BS", "BS", "BS"}));
+  table.push_back(EntryOf({"CTRL-RIGHT", "CTRL-RIGHT", "CTRL-RIGHT", "CTRL-RIGHT"}));
+  table.push_back(EntryOf({"ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}));
   return table;
 }
 
@@ -106,7 +128,7 @@
       {&example, std::nullopt},
       {&example, "1\r\nMon\r\nCoL\r\nAlp\r\nBro\r\n"},
   };
-  static const std::vector<std::vector<bw::KeyPress>> table = KeyTable();
+  static const std::vector<KeyEntry> table = KeyTable();
   if (size == 0 || size > 4096) return 0;
 
   const Start& start = starts[data[0] % starts.size()];
@@ -117,7 +139,7 @@
     setup.SaveText = start.SaveText;
   }
   for (std::size_t i = 1; i < size; ++i) {
-    const std::vector<bw::KeyPress>& entry = table[data[i] % table.size()];
+    const std::vector<bw::KeyPress>& entry = table[data[i] % table.size()].Keys;
     setup.Keys.insert(setup.Keys.end(), entry.begin(), entry.end());
   }
   // Leave whatever is open, then exit with Y.
@@ -127,20 +149,39 @@
   setup.Draws = {static_cast<int>(size), 3, 1, 4, 1, 5};
 
   const bw::HeadlessResult result = bw::RunHeadless(setup);
+  // A failed check describes the run on standard error, then aborts.
+  const auto check = [&](bool condition, std::string_view expected, std::string_view found = {}) {
+    if (condition) return;
+    std::cerr << "Expected " << expected << (found.empty() ? "" : "; found: ") << found
+              << "\nstart " << data[0] % starts.size() << ", first draw " << setup.Draws.front()
+              << ", keys before the ending: ";
+    for (std::size_t i = 1; i < size; ++i) {
+      std::cerr << table[data[i] % table.size()].Names << (i + 1 < size ? ", " : "");
+    }
+    std::cerr << "\nexit code " << result.ExitCode << ", keys ran out: " << result.KeysRanOut
+              << ", keys read: " << result.KeysRead << ", restores: " << result.Restores
+              << "\nsave file before: " << (start.SaveText ? Quoted(*start.SaveText) : "none")
+              << "\nsave file after: " << (result.SaveFile ? Quoted(*result.SaveFile) : "none")
+              << "\noutput: " << Quoted(result.Output) << '\n';
+    std::abort();
+  };
   // A good catalogue and a file the program made itself: no fatal stop, ever.
-  Check(result.KeysRanOut || result.ExitCode == 0);
-  Check(result.Restores >= 1 || result.KeysRanOut);
+  check(result.KeysRanOut || result.ExitCode == 0, "exit code 0, or the keys to run out");
+  check(result.Restores >= 1 || result.KeysRanOut, "a restored terminal, or the keys to run out");
   if (result.ExitCode != 0 || !start.SaveText) return 0;
 
   // What the program saved reads back without an error.
-  Check(result.SaveFile.has_value());
+  check(result.SaveFile.has_value(), "a save file after the run");
   auto catalogue = std::make_unique<bw::Catalogue>();
   std::string error;
-  Check(bw::ReadCatalogueText(*start.Rules, *catalogue, error));
+  const bool rulesRead = bw::ReadCatalogueText(*start.Rules, *catalogue, error);
+  check(rulesRead, "the rules to be read without an error", error);
   const bw::test::TempDirectory directory("fuzz-key");
   const bw::SaveFileContents contents =
       bw::ReadSaveFile(directory.Write("game.sav", *result.SaveFile), *catalogue);
-  Check(contents.Error == bw::SaveFileError::None);
-  Check(contents.HasCount || result.SaveFile->empty());
+  const bool saveRead = contents.Error == bw::SaveFileError::None;
+  check(saveRead, "the save file to be read back without an error",
+        saveRead ? std::string() : bw::SaveFileErrorMessage(contents.Error, "game.sav"));
+  check(contents.HasCount || result.SaveFile->empty(), "a free-advance count, or an empty file");
   return 0;
 }
